The standing sweep reports only half of what changes against its baseline. When the search gets a case right at a threshold set that the baseline records as wrong, the run says nothing. The baseline then goes stale, and a later regression there goes unnoticed. For cases missing from the baseline, the run prints a bare count, without saying which they are.

A run should name the cases that turned right, with their threshold sets, and the cases not in the baseline yet. Long lists may be cut short with a count of the rest. Neither should fail the run. A test should pin down which cases count as turned right.

`ExpectNoneTurnedWrong` compares a run with the baseline in one direction. It collects the lines of `sweep::TurnedWrong`, fails if there are any, and then prints how many results have an id that `base` does not hold. A result that is better than its baseline row leaves no trace in the output, because its id is in `base` and it has not turned wrong.

That silence matters because of how the baseline works. The comment at the top says that a case recorded as right must stay right, so a set recorded as wrong is not guarded. If the search improves there and nobody rewrites the file, a later change can undo the improvement and the sweep still passes. The developer needs to hear about the improvement while the change that caused it is at hand.

Take a case whose row is `WRW` and which the search now has right at all three sets. Under the present lines `base.count` gives 1, so `fresh` stays 0, `TurnedWrong` should have nothing to report, and the run prints nothing about the case. Under the new lines the run prints a count of 1 and then the case's id, followed by the names of the first and third sets in brackets. The second set is left out because it was already right.

The cases missing from the baseline have a smaller version of the same problem. With 30 new ids the present code prints `30 cases not in the baseline yet`, and the developer has to work out which 30. I keep that line as it is and print the ids below it. A whole new family can be large, so `PrintCases` shows the first 20 lines and then says how many more there are, here `and 10 more`. Both lists go through the same helper, so they read alike.

I considered making an improvement fail the test, which would force the baseline to be rewritten. That is the wrong signal: the sweep promises that right cases stay right, and a better search does not break that promise. It would also make an unrelated improvement block a change. So both lists are printed, and the only assertions in `ExpectNoneTurnedWrong` remain the non-empty baseline and the empty list of cases that turned wrong. Because the printing follows a non-fatal `EXPECT_TRUE`, the lists also appear when something did turn wrong, which is useful when a change trades one case for another.

The comparison belongs in its own function, `TurnedRight`, which returns lines and does not print them, so that it can be tested without running a search. It reads `bySet` and the baseline row at the same index, since `CaseResult` keeps its verdicts in the order of `ThresholdSets()` and the baseline holds one mark per set. A row may be shorter than the result if a threshold set has been added since the row was written. I therefore stop at the shorter of the two lengths: a set with no mark was never recorded as wrong, so it has not turned right. An id with no row is skipped for the same reason, and it already appears in the other list.

The test should use a small hand-written baseline and hand-written verdicts, so that its outcome does not depend on the current search. It needs an unchanged case, an improved one, one that got worse, one without a row, and one whose row is shorter than its verdicts. Only the improved case may be listed, with exactly the names of its two newly right sets. I take those names from `ThresholdSets()` and do not write them out, so renaming a set does not break the test.

Two smaller things go along with this. The code now uses `std::min`, and the file already uses `std::printf` and `std::max`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment describes what the sweep lists, so it should also mention the new lists and say that the improvements are guarded once the baseline is rewritten.

@@ -2,11 +2,15 @@
 // every real trace at hand, each at several threshold sets, judged by what
 // is right. A case the baseline (search_sweep_baseline.tsv) records as
 // right must stay right; the cases that turned wrong are listed with what
-// was wrong. `search_figures --sweep --baseline FILE` rewrites the
-// baseline from the current search.
+// was wrong. The cases that turned right and those not in the baseline yet
+// are printed without failing: they are guarded only once the baseline
+// holds them as right. `search_figures --sweep --baseline FILE` rewrites
+// the baseline from the current search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +24,44 @@
 #include "sweep_case.h"
 
 namespace {
+
+// The cases wrong in the baseline and right now, one line each: id and the
+// names of the threshold sets that turned right. A set the baseline's row
+// has no mark for is not counted.
+std::vector<std::string> TurnedRight(const sweep::Baseline& base, const std::vector<sweep::CaseResult>& results) {
+    const std::vector<sweep::ThresholdSet>& sets = sweep::ThresholdSets();
+    std::vector<std::string> lines;
+    for (const sweep::CaseResult& r : results) {
+        const auto row = base.find(r.id);
+        if (row == base.end()) continue;
+        std::string names;
+        for (std::size_t k = 0; k < std::min(r.bySet.size(), row->second.size()); ++k)
+            if (r.bySet[k].right && row->second[k] == 'W') names += std::string(" [") + sets[k].name + "]";
+        if (!names.empty()) lines.push_back(r.id + names);
+    }
+    return lines;
+}
+
+// Prints how many cases are `what`, and the first of them.
+void PrintCases(const std::vector<std::string>& lines, const char* what) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return;
+    std::printf("%zu cases %s\n", lines.size(), what);
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > kShown) std::printf("  and %zu more\n", lines.size() - kShown);
+}
 
 void ExpectNoneTurnedWrong(const std::vector<sweep::CaseResult>& results) {
     const sweep::Baseline base = sweep::ReadBaseline(QL_SWEEP_BASELINE);
     ASSERT_FALSE(base.empty()) << "no baseline at " << QL_SWEEP_BASELINE;
     std::string listed;
-    int fresh = 0;
-    for (const sweep::CaseResult& r : results) fresh += base.count(r.id) ? 0 : 1;
+    std::vector<std::string> fresh;
+    for (const sweep::CaseResult& r : results)
+        if (!base.count(r.id)) fresh.push_back(r.id);
     for (const std::string& line : sweep::TurnedWrong(base, results)) listed += "\n  " + line;
     EXPECT_TRUE(listed.empty()) << "cases right in the baseline and wrong now:" << listed;
-    if (fresh > 0) std::printf("%d cases not in the baseline yet\n", fresh);
+    PrintCases(fresh, "not in the baseline yet");
+    PrintCases(TurnedRight(base, results), "wrong in the baseline and right now at the sets named");
 }
 
 class SearchSweep : public testing::TestWithParam<std::string> {};
@@ -51,6 +83,25 @@
 TEST(SearchSweepRealTraces, RealTracesThatWereRightStayRight) {
     if (sweep::RealTracesDir().empty()) GTEST_SKIP() << "needs real traces: set QL_REAL_TRACES to their folder";
     ExpectNoneTurnedWrong(sweep::RunRealFolder(sweep::RealTracesDir(), "real", true));
+}
+
+// Of an unchanged case, a better one, a worse one, one without a row and
+// one whose row is short, the better one alone turned right.
+TEST(SearchSweepBaseline, SetsThatTurnedRightAreListedByCase) {
+    const auto result = [](const std::string& id, const std::string& marks) {
+        sweep::CaseResult r;
+        r.id = r.cls = id;
+        for (const char mark : marks) r.bySet.push_back({mark == 'R', false, ""});
+        return r;
+    };
+    const std::vector<sweep::ThresholdSet>& sets = sweep::ThresholdSets();
+    ASSERT_GE(sets.size(), 3u);
+    const sweep::Baseline base = {{"same", "RWR"}, {"better", "WRW"}, {"worse", "RRW"}, {"short", "W"}};
+    const std::vector<std::string> lines =
+        TurnedRight(base, {result("same", "RWR"), result("better", "RRR"), result("worse", "WRW"),
+                           result("fresh", "RRR"), result("short", "WRR")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("better [") + sets[0].name + "] [" + sets[2].name + "]");
 }
 
 // The judge itself: tables with a known fault in one figure, each a
